The colour JPEGs that the image codec tests generate all use the library's default chroma subsampling, halved both across and down. Files with full-resolution chroma, or with chroma halved in one direction only, are therefore never decoded here, although ordinary encoders and cameras write them. Cover those three layouts, baseline and progressive, including cut-short files, so that a decoding regression in them is noticed.

`write_jpeg` sets the colour space, calls `jpeg_set_defaults`, sets quality 98 and optionally calls `jpeg_simple_progression`. It never touches the component sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component factors 2 by 2 while both chroma components stay at 1 by 1. Every colour file the writer makes is therefore 4:2:0. Other samplings take a different MCU layout and other upsampling paths in the decoder, and the writer has no way to ask for them.

The sampling belongs in the writer as a parameter, since that is where the compress struct is filled in. I add `h_samp` and `v_samp`, both defaulting to 2, so a three-argument call still produces the sampling it gets today. They go into `comp_info[0]` after `jpeg_set_defaults`, because that call would overwrite anything set earlier. Raising only the luma factors is enough, since the chroma factors already default to 1 and the ratio decides the subsampling. A grey image has a single component and no chroma to reduce, so the factors are applied only when `grey` is false.

As an example, `write_jpeg(false, false, want)` gives luma factors 2 and 2 under the present code, so each chroma sample covers a 2 by 2 block of pixels, and it gives the same afterwards. With the new arguments, `write_jpeg(false, true, want, 2, 1)` gives a progressive file whose chroma is halved across but kept at full height. With 1 and 1, each pixel has its own chroma sample.

I put the new layouts in a separate test instead of adding another loop level to the existing one, because the sampling means nothing for grey files and would only repeat them. The test pins down three things for each sampling, baseline and progressive. First, it reads the header back with libjpeg and checks the factors, because a smooth picture would decode within tolerance even if the option were silently ignored. Second, the decoded pixels must match the source within 12 per byte, the tolerance already used for JPEG here. None of the three samplings discards more chroma than the default does, so that bound should hold without loosening. Third, two thirds of the file must decode to `nullptr`, as the existing test already demands; a 900-byte file, for instance, is cut to 600 bytes.

The header check uses libjpeg's default error manager, which exits the process on a fatal error. That is acceptable because it only reads complete files that `write_jpeg` has just made, never the cut ones, which go only through `os_image::decode`. The decompress struct is destroyed before the pixel checks, and the header checks use `EXPECT_EQ`, so a mismatch there does not skip the cleanup. The trace names the sampling and the mode, so a failure points to one layout.

@@ -216,7 +216,10 @@
 
 // ---- JPEG writer over libjpeg ------------------------------------------------------------------
 
-std::vector<uint8_t> write_jpeg(bool grey, bool progressive, const std::vector<uint32_t>& px) {
+// h_samp and v_samp are the luma sampling factors of a colour image; chroma stays at 1 x 1, so
+// 2 x 2 (libjpeg's default) halves it both ways and 1 x 1 keeps it whole. Grey ignores them.
+std::vector<uint8_t> write_jpeg(bool grey, bool progressive, const std::vector<uint32_t>& px, int h_samp = 2,
+                                int v_samp = 2) {
     // Compresses px into an in-memory JPEG at quality 98, baseline or progressive; a grey image
     // takes each pixel's red byte.
     jpeg_compress_struct c;
@@ -234,6 +237,10 @@
     c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 98, TRUE);
+    if (!grey) {
+        c.comp_info[0].h_samp_factor = h_samp;
+        c.comp_info[0].v_samp_factor = v_samp;
+    }
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(W * 3);
@@ -281,6 +288,30 @@
             // JPEG is lossy, so each byte may differ by up to 12 at this quality.
             expect_pixels(os_image::decode(file.data(), file.size()).get(), want, 12);
             // Cut short: an error, never grey padding.
+            EXPECT_EQ(os_image::decode(file.data(), file.size() * 2 / 3), nullptr);
+        }
+}
+
+TEST(ImageCodecs, JpegChromaSampling) {
+    // Chroma kept whole, halved across only and halved down only.
+    static const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}};
+    auto want = smooth(false);
+    for (auto& s : samplings)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) +
+                         (progressive ? " progressive" : " baseline"));
+            auto file = write_jpeg(false, progressive, want, s[0], s[1]);
+            // The header must carry the sampling asked for, or the decode below proves nothing.
+            jpeg_decompress_struct d;
+            jpeg_error_mgr err;
+            d.err = jpeg_std_error(&err);
+            jpeg_create_decompress(&d);
+            jpeg_mem_src(&d, file.data(), file.size());
+            EXPECT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+            EXPECT_EQ(d.comp_info[0].h_samp_factor, s[0]);
+            EXPECT_EQ(d.comp_info[0].v_samp_factor, s[1]);
+            jpeg_destroy_decompress(&d);
+            expect_pixels(os_image::decode(file.data(), file.size()).get(), want, 12);
             EXPECT_EQ(os_image::decode(file.data(), file.size() * 2 / 3), nullptr);
         }
 }
